The calendar tests pin the text form mostly with chosen dates and a hand-written list of malformed texts. That leaves documented behaviour unchecked: month boundaries across the whole range 0000 to 9999, moments whose year falls outside it, and the exact limits of each field. The locale run tries one single moment. Please extend the tests so that they check the conversion systematically over the accepted range, just beyond it, and for wrong characters at each position, also under the installed locales and through EngineCalendar. No existing check may be weakened, and the engine stays unchanged.

The contract I want to pin down is short. `formatMoment` writes "YYYY-MM-DD HH:MM:SS" in UTC, and `parseMoment` accepts exactly that form for the years 0000 to 9999 and gives `nullopt` for anything else. The header also says that years outside that range come out longer, with a sign when negative, and that `parseMoment` does not accept them.

The present tests approach this contract through samples. `knownMoments` ends with 253402300799, which is "9999-12-31 23:59:59", the last second the parser accepts. The sweep compares against `gmtime_r`, and it covers only the years 1601 to 2399. The malformed texts are a list written by hand. Each sample is sensible, but a mistake that falls between the samples goes unnoticed.

The largest gap is the calendar arithmetic outside the sweep. Conversions of this kind usually work with eras of 400 years, and their typical mistakes sit at month and year ends or below a sign change. I therefore want to visit every month from January 0000 to December 9999, checking its first and last second in both directions. Each month should also reject day 0 and the day after its last one.

Widening the `gmtime_r` sweep would be the obvious alternative, but I prefer a walk that adds up month lengths. It starts at -62167219200 and needs only a small `daysInMonth` with the Gregorian leap rule, so it is a second opinion, independent of both the engine and the C library. Because each month starts where the previous one ends, an error in a single length would shift everything after it and could not hide.

The walk also has a check on itself. The Gregorian calendar repeats every 146097 days, and 10,000 years are 25 such cycles, or 315569520000 seconds. Added to the start, this gives 253402300800, one second after the last row of `knownMoments`. If the walk ends anywhere else, the test's own arithmetic is wrong.

The cost is acceptable. There are 120,000 months, each with two formatted texts and four parsed ones. Visiting every day instead would multiply the work by about thirty and add little, since the days inside a month follow from its two ends. I use ASSERT inside the loops for the same reason the sweep does: one wrong month would otherwise produce a flood of follow-up failures.

Next come the moments just outside the range. I take the two seconds that border it and the far ends of the next 400 years on either side. For 253402300800 the text has to begin with "10000" and end with "-01-01 00:00:00", and `parseMoment` has to refuse that text. For -62167219201 it has to begin with a minus sign and end with "-12-31 23:59:59", and it must be refused as well.

For negative years I deliberately do not pin the number of digits after the sign. What matters to game code is that the sign is there, that the remaining fields are right and that the text is not accepted on the way back. A fixed width there would be a decision about the form, and a test should not make it in passing.

Malformed texts deserve the same systematic treatment. Starting from "2024-01-01 00:00:00", I want to put every byte value that does not belong at a position into each of the 19 positions and expect a refusal. At a digit position that means everything but the ten digits, and at a separator position everything but that separator. This includes NUL and the bytes above 127, which careless character classification handles badly.

Digits at digit positions need a different check, because some of them form valid texts. For month, day, hour, minute and second I try all the values 00 to 99 and expect acceptance exactly within the field's range. Month "12" is accepted and "13" is refused; second "59" is accepted and "60" is refused. Any accepted text must also come back from `formatMoment` unchanged, which catches a parser that reads a value into the wrong field. January as the month lets the day run up to 31.

Length matters too, since `parseMoment` takes a `string_view`. Each proper prefix of the valid text must be refused, even though the missing characters still follow in memory. In the other direction, a view of 19 characters into a longer string must be accepted as 1704067200, while the longer string itself is refused. A parser that reads up to a terminating NUL would fail one of these.

The locale test checks only `Moment{1709251199}` under each locale. Its own comment names digit grouping as the danger, yet a year of five digits is exactly where grouping shows even if four digits happen to escape it. I therefore run all of `knownMoments` under each locale and compare the moments outside the range with the texts obtained before the first locale change. Removing the single moment loses nothing provided "2024-02-29 23:59:59" is a row of the table, which I have to confirm. The restoring lines at the end stay as they are.

`EngineCalendar` is what game code actually holds, and its test takes only a moment or two through `format` and `parse`. Running the known moments through both members makes sure that the same fixed form holds there too. This belongs in the existing test, after the check for `Moment{-1}`, since the calendar already exists at that point.

The sweep currently fills a local buffer with `snprintf`. The walk needs the same text, so one helper, `writtenOut`, can serve both, and the sweep's expected strings stay identical because the format string does not change. The new code names `std::optional`, `std::string_view`, `std::size_t` and `std::int64_t`, so I include their headers directly instead of relying on the engine's header. The comment at the top of the file must mention the walk and the derived malformed texts, otherwise its summary would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between seconds counted from 1970 and one fixed text form, in both
  * directions, along with the spans and clocks that work on such moments. Chosen edge dates, a long
- * sweep against gmtime_r, a run under the installed locales and a list of malformed texts each
+ * sweep against gmtime_r, a walk over every month of the years 0000 to 9999, a run under the
+ * installed locales, and malformed texts, some listed and some built position by position, each
  * test the conversion from another side. The last tests move a ManualClock by hand and read it
  * directly or through an EngineCalendar, which uses the system time when given no clock. The
  * locale test changes state of the whole process and must restore it before it ends.
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using sh::Moment;
@@ -46,6 +51,34 @@
     {253402300799, "9999-12-31 23:59:59"},
 };
 
+// Moments whose year needs a sign or a fifth digit: the two seconds that border the accepted
+// range, then the far ends of the next 400 years on each side. A row gives the start and the end
+// of the text; how many digits follow a minus sign is left open.
+struct Outside {
+    std::int64_t seconds;
+    std::string_view start, end;
+};
+const Outside outsideMoments[] = {
+    {-62167219201, "-", "-12-31 23:59:59"},
+    {253402300800, "10000", "-01-01 00:00:00"},
+    {-74790000000, "-", "-01-01 00:00:00"},
+    {266025081599, "10399", "-12-31 23:59:59"},
+};
+
+// Expected texts come from snprintf, never from the code under test.
+std::string writtenOut(int year, int month, int day, int hour, int minute, int second) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 std::vector<std::string> installedLocales() {
     // These names come first so the locale test has something to try even if the command yields
     // nothing. A name listed twice is merely checked twice.
@@ -84,9 +117,8 @@
         // gmtime_r works in UTC, so the machine's time zone has no influence. ASSERT ends the
         // sweep at its first mismatch instead of reporting up to about 290,000 of them.
         ASSERT_NE(::gmtime_r(&t, &tm), nullptr);
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        const std::string expected = writtenOut(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                                tm.tm_hour, tm.tm_min, tm.tm_sec);
         ASSERT_EQ(formatMoment(Moment{s}), expected) << s;
         const auto back = parseMoment(expected);
         ASSERT_TRUE(back.has_value()) << expected;
@@ -94,8 +126,46 @@
     }
 }
 
+TEST(Calendar, EveryMonthOfTheAcceptedYearsBeginsAndEndsOnItsSecond) {
+    // The walk adds up month lengths from the first accepted second. It needs no C library and
+    // reaches the years before 1601 and after 2399 that the sweep above leaves out.
+    std::int64_t start = -62167219200;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::int64_t end = start + days * std::int64_t{86400};
+            const std::string first = writtenOut(year, month, 1, 0, 0, 0);
+            const std::string last = writtenOut(year, month, days, 23, 59, 59);
+            ASSERT_EQ(formatMoment(Moment{start}), first) << start;
+            ASSERT_EQ(formatMoment(Moment{end - 1}), last) << end - 1;
+            ASSERT_EQ(parseMoment(first), std::optional<Moment>(Moment{start})) << first;
+            ASSERT_EQ(parseMoment(last), std::optional<Moment>(Moment{end - 1})) << last;
+            // The days on either side of the month must not spill into its neighbours.
+            for (int day : {0, days + 1}) {
+                const std::string text = writtenOut(year, month, day, 0, 0, 0);
+                ASSERT_FALSE(parseMoment(text).has_value()) << text;
+            }
+            start = end;
+        }
+    }
+    // 10,000 years are 25 cycles of 146097 days; any other end means the walk itself is wrong.
+    EXPECT_EQ(start, 253402300800);
+}
+
+TEST(Calendar, YearsOutsideTheAcceptedRangeAreWrittenButNotReadBack) {
+    for (const Outside& o : outsideMoments) {
+        const std::string text = formatMoment(Moment{o.seconds});
+        ASSERT_GE(text.size(), o.start.size() + o.end.size()) << text;
+        EXPECT_EQ(text.substr(0, o.start.size()), o.start) << o.seconds;
+        EXPECT_EQ(text.substr(text.size() - o.end.size()), o.end) << o.seconds;
+        EXPECT_FALSE(parseMoment(text).has_value()) << text;
+    }
+}
+
 TEST(Calendar, FormIsTheSameUnderEveryInstalledLocale) {
-    const Moment m{1709251199};
+    // Taken before the first locale change, as the texts to compare with later.
+    std::vector<std::string> outsideTexts;
+    for (const Outside& o : outsideMoments) outsideTexts.push_back(formatMoment(Moment{o.seconds}));
     for (const std::string& name : installedLocales()) {
         SCOPED_TRACE(name);
         // Null means the C library lacks this locale, so the name is skipped, not failed.
@@ -107,8 +177,14 @@
         } catch (const std::runtime_error&) {
             // The C library knows it but the C++ library does not; setlocale alone still counts.
         }
-        EXPECT_EQ(formatMoment(m), "2024-02-29 23:59:59");
-        EXPECT_EQ(parseMoment("2024-02-29 23:59:59"), std::optional<Moment>(m));
+        for (const Known& k : knownMoments) {
+            EXPECT_EQ(formatMoment(Moment{k.seconds}), k.text);
+            EXPECT_EQ(parseMoment(k.text), std::optional<Moment>(Moment{k.seconds})) << k.text;
+        }
+        // Some locales group digits only from five on, so the longer years are tried as well.
+        for (std::size_t i = 0; i < outsideTexts.size(); ++i) {
+            EXPECT_EQ(formatMoment(Moment{outsideMoments[i].seconds}), outsideTexts[i]);
+        }
     }
     // Both settings outlive this test, so later ones would otherwise inherit the last locale
     // tried.
@@ -152,6 +228,48 @@
     EXPECT_TRUE(parseMoment("2000-02-29 00:00:00").has_value());
 }
 
+TEST(Calendar, EachTwoDigitFieldAcceptsExactlyItsRange) {
+    struct Field {
+        std::size_t at;
+        int low, high;
+    };
+    // Month, day, hour, minute and second by position. January lets the day run up to 31.
+    const Field fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+    for (const Field& f : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            std::string text = "2024-01-01 00:00:00";
+            text[f.at] = static_cast<char>('0' + value / 10);
+            text[f.at + 1] = static_cast<char>('0' + value % 10);
+            const auto parsed = parseMoment(text);
+            EXPECT_EQ(parsed.has_value(), f.low <= value && value <= f.high) << text;
+            // Writing it back shows that the value went into the right field.
+            if (parsed.has_value()) {
+                EXPECT_EQ(formatMoment(*parsed), text);
+            }
+        }
+    }
+}
+
+TEST(Calendar, NoPositionTakesAForeignByteAndNoLengthButTheExactOne) {
+    const std::string valid = "2024-01-01 00:00:00";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const bool digit = valid[at] >= '0' && valid[at] <= '9';
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (digit ? (c >= '0' && c <= '9') : c == valid[at]) continue;
+            std::string text = valid;
+            text[at] = c;
+            EXPECT_FALSE(parseMoment(text).has_value()) << "byte " << byte << " at " << at;
+        }
+        // The rest of the text still follows in memory, but lies outside the view.
+        EXPECT_FALSE(parseMoment(std::string_view(valid).substr(0, at)).has_value()) << at;
+    }
+    const std::string longer = valid + "0";
+    EXPECT_FALSE(parseMoment(longer).has_value());
+    EXPECT_EQ(parseMoment(std::string_view(longer).substr(0, valid.size())),
+              std::optional<Moment>(Moment{1704067200}));
+}
+
 TEST(Calendar, SpanPartsTruncateTowardZeroAndCarryTheSign) {
     struct Case {
         std::int64_t total, days, hours, minutes, seconds;
@@ -189,6 +307,11 @@
     EXPECT_EQ(calendar.format(calendar.now()), "2024-03-01 00:00:00");
     clock.set(Moment{-1});
     EXPECT_EQ(calendar.parse(calendar.format(calendar.now())), std::optional<Moment>(Moment{-1}));
+    // Game code reaches the conversion through these members, so they must keep the same form.
+    for (const Known& k : knownMoments) {
+        EXPECT_EQ(calendar.format(Moment{k.seconds}), k.text);
+        EXPECT_EQ(calendar.parse(k.text), std::optional<Moment>(Moment{k.seconds})) << k.text;
+    }
 
     const std::time_t before = std::time(nullptr);
     const Moment now = sh::engine::EngineCalendar().now();
